Starting a drive with several cars places them one at a time. If a later car's spawn point is missing, the start fails with the earlier cars already on the scene and still counted by the session. If the first car is given a numbered point such as "Spawn2", a later car is put on that same point, inside the first one.

A start with a missing spawn point should leave no car behind, with the same error text as today. Each car should get its own point, passing over the one the first car took, even if the scene then turns out to have too few points.

Start does two different jobs in one loop. For each index it looks up a spawn point, and in the same pass it instantiates the template, gives the car its controls and its race set-up, and appends it to cars. The lookup can fail on any pass, but by then the earlier passes have already changed the scene and the session.

Take the default setup with three cars on a scene that has "Spawn" and "Spawn2" but no "Spawn3". Today the loop makes a car at "Spawn", makes another at "Spawn2", and then finds no point for index 2. It sets the error naming "Spawn3" and returns false. Two driven cars now stand on the scene, and CarCount, which is the size of cars, answers 2 for a session that never started.

The callers I know of, such as the drive tool and the benchmark, test the result of Start, so they probably stop there. The failed session is still a trap for any code that keeps the object, because Car(0) and State(0) work and describe a drive that nobody asked for. The file comment says that Start has to succeed before either is used, so a failed start should leave nothing for them to return.

The second problem is in the naming. SpawnName returns the given name for index 0 and "Spawn" plus index + 1 for the rest, and it never compares the two. With the first point given as "Spawn3" and four cars, the names are "Spawn3", "Spawn2", "Spawn3", "Spawn4". The cars at index 0 and index 2 get the same position and rotation, so they are created inside each other, and the physics has to push them apart from the first step. A run that starts like that says little about how the car drives.

Both problems come from the same cause: nothing treats the set of places as a whole. I therefore want the places settled first, as a list with one entry per car, and the cars made from that list afterwards. A missing point is then found while there is still nothing to undo, and the code that produces the names can remember which name it gave to the first car.

The alternative is to keep the single loop and clean up when it fails, by destroying each car made so far and clearing the list. I decide against it. The engine's Destroy only takes effect at the end of the frame, so the cars would remain usable until then, and their race set-up would already have run. Not making them is simpler than removing them.

For the lookup I turn the two free functions into a small class, SpawnLayout, in the anonymous namespace. Both functions already take the same first name and grid pointer as parameters, and passing over a taken name needs a running number as well. Keeping these as members means that Start no longer carries a grid pointer around. The decision to fall back to the start grid moves into the constructor with the same condition: the name is DefaultSpawn and no object of that name is found.

Next hands out one place per call and returns an empty optional when the point is missing, and LastName then gives the name for the error. FindPlaces calls Next once per car and stops at the first missing point. That keeps the message as it is, including which point it names. I do not build the complete list of names before searching, because a very large car count would then cost a long list even on a scene with two points.

For numbered names, PointName counts up from 2 and skips a number whose name equals the first one. With "Spawn3" and four cars the result becomes "Spawn3", "Spawn2", "Spawn4", "Spawn5". With "Spawn" or "Pit" as the first name the comparison never matches, so the other cars still stand at "Spawn2", "Spawn3" and so on. The grid branch needs no such check, because "Spawnpoint_0", "Spawnpoint_1" and the following names are all different.

Skipping has one consequence that a caller can notice. On a scene with only "Spawn" and "Spawn2", asking for two cars from "Spawn2" succeeds today with both cars on one point. With the new naming the second car needs "Spawn3", so the start fails and names that point. I think this is right, since the scene has no other point after the given one that the naming rule allows. Going back to plain "Spawn" would be a new rule that the naming does not suggest.

The order of the checks changes in one rare case. If the template has no car controller and a later spawn point is missing too, today the controller error comes first, because car 0 is made before point 1 is looked up. Now the spawn point is reported first. Either message is true, and both faults have to be fixed before the drive can start.

The missing controller itself needs no extra cleanup. All cars are instantiated from the same prefab, so if the controller is missing, it is missing on the first car, and cars is still empty at that moment. The branch already destroys the object it has just made. I only extend its comment, so that the next reader does not wonder about earlier cars.

The rest of the set-up should behave as before. The start time and the seeding stay ahead of the lookup and of the first car, so the simulation draws made during spawning begin from the same state. Positions are now read before any car exists instead of between cars. No frame runs inside the loop, so the points probably do not move in that time, and the values should be identical. The 0.6 lift for grid points is applied exactly as it is now, and zero or a negative count still gives one car.

Tests should pin down three things. A start with three cars on a scene that lacks "Spawn3" returns false, names "Spawn3" in the error and leaves CarCount at 0. A start with two cars from "Spawn2", on a scene that also has "Spawn3", puts the cars at two different positions, which State can show before any frame is run. A start with several cars from the default "Spawn" still uses "Spawn2" for the second car, which guards the ordinary case against a mistake in the counting.

@@ -1,7 +1,8 @@
 /*
  * Puts one or more cars on a freshly loaded scene and lets the engine run frames while a script,
  * or for the first car the player's input, drives them. Start does the set-up and fills the list
- * of cars that Car and State index, so it has to succeed before either is used. Each script is
+ * of cars that Car and State index, so it has to succeed before either is used. It finds the places
+ * of all cars before it makes the first one, so a missing spawn point leaves no car behind. Each script is
  * given the session's start time, and State subtracts the same value, so script times and reported
  * times share one zero. RunFrames advances the game, and State copies a car's values out between
  * runs. A gamepad handler added for player input stays registered until the session is destroyed.
@@ -29,7 +30,11 @@
 #include "tools/ScriptControls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Module::Cars {
 
@@ -58,19 +63,57 @@
     return first;
 }
 
-// The spawn point's name of the car at the index: the named one and "Spawn2", "Spawn3", ... beside it, or the start
-// grid's "Spawnpoint_0", "Spawnpoint_1", ...
-std::string SpawnName(const std::string& first, int index, const engine::Transform* grid) {
+// Hands out the places of a drive's cars, one car after another: the named spawn point and "Spawn2", "Spawn3", ...
+// beside it, or the start grid's "Spawnpoint_0", "Spawnpoint_1", ... when the scene lacks the default spawn point.
+// No name is handed out twice, so no two cars share a point.
+class SpawnLayout {
+public:
+    explicit SpawnLayout(const std::string& firstName);
+
+    // The next car's place; empty when the scene lacks its point, whose name LastName then gives.
+    std::optional<Core::SpawnPlace> Next();
+    const std::string& LastName() const { return name; }
+
+private:
+    // Counts the numbered names on, so it is called once for each index, in order.
+    std::string PointName(int index);
+    // The point called by the last name.
+    const engine::Transform* Point(int index) const;
+
+    std::string first;
+    // The start grid's first point; null while the named points are used.
+    const engine::Transform* grid = nullptr;
+    std::string name;
+    int handedOut = 0;
+    // The number in the last numbered name; the first of them is "Spawn2".
+    int number = 1;
+};
+
+SpawnLayout::SpawnLayout(const std::string& firstName) : first(firstName) {
+    if (first == DefaultSpawn && !engine::SceneObject::Find(DefaultSpawn)) {
+        grid = FirstGridPoint();
+    }
+}
+
+std::string SpawnLayout::PointName(int index) {
     if (grid) {
         return "Spawnpoint_" + std::to_string(index);
     }
     // The given name serves index 0 only: with "Pit" the cars stand at "Pit", "Spawn2", "Spawn3".
-    return index == 0 ? first : "Spawn" + std::to_string(index + 1);
+    if (index == 0) {
+        return first;
+    }
+    // A numbered point the first car took is passed over: with "Spawn3" the cars stand at "Spawn3",
+    // "Spawn2", "Spawn4".
+    std::string numbered;
+    do {
+        numbered = "Spawn" + std::to_string(++number);
+    } while (numbered == first);
+    return numbered;
 }
 
 // The grid's points are the first point's siblings.
-const engine::Transform* SpawnPoint(const std::string& first, int index, const engine::Transform* grid) {
-    const std::string name = SpawnName(first, index, grid);
+const engine::Transform* SpawnLayout::Point(int index) const {
     if (grid) {
         const engine::Transform* group = grid->Parent();
         // A grid point without a parent has no siblings to search, so it can place one car; the
@@ -81,6 +124,35 @@
     return point ? &point->GetTransform() : nullptr;
 }
 
+std::optional<Core::SpawnPlace> SpawnLayout::Next() {
+    const int index = handedOut++;
+    name = PointName(index);
+    const engine::Transform* point = Point(index);
+    if (!point) {
+        return std::nullopt;
+    }
+    Core::SpawnPlace place;
+    place.position = point->Position() + (grid ? GridLift : engine::Vector3::Zero());
+    place.rotation = point->Rotation();
+    return place;
+}
+
+// The places of all the drive's cars in index order; false with the first missing point in the error.
+bool FindPlaces(const DriveSetup& setup, std::vector<Core::SpawnPlace>& places, std::string& error) {
+    SpawnLayout layout(setup.spawn);
+    // Zero or a negative count still gives one car.
+    const int count = std::max(setup.cars, 1);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Core::SpawnPlace> place = layout.Next();
+        if (!place) {
+            error = "the scene has no spawn point " + QuotedArgument(layout.LastName());
+            return false;
+        }
+        places.push_back(*place);
+    }
+    return true;
+}
+
 } // namespace
 
 bool DriveSession::Start(const DriveSetup& setup, std::string& error) {
@@ -104,23 +176,19 @@
     startTime = engine::Time::GameTime();
     // Seeded before the first car is made, so simulation draws during spawning repeat as well.
     engine::Random::SeedSimulation(DriveSeed);
-    const engine::Transform* grid =
-        setup.spawn == DefaultSpawn && !engine::SceneObject::Find(DefaultSpawn) ? FirstGridPoint() : nullptr;
-    // Zero or a negative count still gives one car.
-    for (int i = 0; i < std::max(setup.cars, 1); ++i) {
-        const engine::Transform* point = SpawnPoint(setup.spawn, i, grid);
-        if (!point) {
-            error = "the scene has no spawn point " + QuotedArgument(SpawnName(setup.spawn, i, grid));
-            return false;
-        }
-        Core::SpawnPlace spawn;
-        spawn.position = point->Position() + (grid ? GridLift : engine::Vector3::Zero());
-        spawn.rotation = point->Rotation();
+    // Every place is known before the first car is made, so a missing point fails with no car on the scene.
+    std::vector<Core::SpawnPlace> places;
+    if (!FindPlaces(setup, places, error)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Core::SpawnPlace& spawn = places[i];
         engine::SceneObject& object = engine::Instantiate(*prefab, spawn.position, spawn.rotation);
         CarController* car = object.GetComponent<CarController>();
         if (!car) {
             error = "the car template '" + carTemplate + "' has no car controller";
-            // This object is not in the list of cars yet, so it is removed here.
+            // This object is not in the list of cars yet, so it is removed here. All cars come from
+            // the one template, so it is the first car that fails and there are no others to remove.
             engine::Destroy(&object);
             return false;
         }
